The console fuzz target writes its quoting logic out twice, in both directions. The comparison splitter has one branch for single quotes and another for any open quote, and both close the quote in the same way. Lines made of quoted words are also joined by hand in two places, with the blank placed differently, and one of these sits in the middle of the replay check. State each rule once, and keep the replay check short enough to read at a glance. The replayed command line and every check with its message must stay as they are.

The comparison splitter walks a line character by character and keeps the open quote in `quote`. Its first branch handles `quote == '\''`: it resets `quote` when `c == quote` and otherwise appends `c`. Further down, `else if (quote)` has the same test and the same reset for whatever quote is still open. The first branch exists for one reason only, which is to keep a backslash between single quotes away from the escape branch that follows it.

That reason can be stated directly. If the escape branch requires `c == '\\' && quote != '\''`, a backslash between single quotes falls through to `else if (quote)`, which treats it like any other character. A backslash outside quotes or inside double quotes still enters the escape branch, whose body does not change. The order of the branches now matters in a slightly different way, so I want a comment at each of the two: one saying that a backslash is ordinary between single quotes, and one saying that the general branch serves both kinds of quote.

Take the input `'a\b'`. Today, after the opening quote, the first branch appends `a`, the backslash and `b`, and then clears `quote` at the closing quote, so the word is `a\b`. Under the new condition, `a` and `b` go to `else if (quote)`. The backslash fails the escape condition because `quote` is `'\''`, so it lands there as well, and the word is again `a\b`. If a line ends in a backslash while a single quote is open, the escape branch's early `return {}` is not reached, either today or afterwards. The quote is then still open at the end of the loop, just as it is now.

The other direction has the same kind of repetition. The check that quoted words split the same way again builds `again` with `quoted(word) + ' '`, while the replay builds `plain` from `"sendFID " + quoted(fid)` and then adds `' ' + quoted(...)` for each further word. Both mean "these words, quoted and separated by blanks". I want one helper, `quotedWords`, that takes a vector and puts a blank before each quoted word. I prefer the leading blank because the command name can then stand directly in front of the result, and the replayed line stays exactly what it is today.

The cost is a small difference in the other check. For the words `x` and `y`, `again` is `"x" "y"` with a trailing blank today, and it becomes the same text with a leading blank instead. `base::splitWords` is documented to treat blanks as separators, so the expected words are the same. An empty word list still gives an empty line. I could keep the trailing blank by having the helper take a flag, but that would bring back the very distinction I am trying to remove.

Rebuilding the plain form deserves a function of its own, `plainForm`, taking the FID and the `FIDParameterList`. The loop with its name check and its comment about `name=` words is about how the form is written, whereas the surrounding code is about whether the replay gives the same result. The expectation that no name has an equals sign moves along with its message, and it still runs before the line is typed. For the FID `AXIS1.MOVE` with a parameter `a` of value `5`, the present code types `sendFID "AXIS1.MOVE" "a=" "5"`, and `plainForm` returns that same text.

I leave `sendFID` unquoted instead of passing it through `quotedWords` with the rest. Quoting it would probably work too, but it would change the line that is replayed for no benefit. The early return for a FID of `--help` stays in front of the replay. `fid` and `parameters` must remain the values taken before the replay, because they are what the final comparison holds against `lastFid` and `lastParameters`.

This is a fuzz target, so its own expectations are the test. The inputs most worth running are a backslash between single quotes, a backslash before each kind of character between double quotes, a line that ends inside an open quote, an empty quoted word, and a `sendFID` line with several parameters, one of them with an empty value. Each should pass the same checks as before.

@@ -81,12 +81,8 @@
     // that is never closed, makes the line wrong.
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        if (quote == '\'') {
-            if (c == quote)
-                quote = 0;
-            else
-                word += c;
-        } else if (c == '\\') {
+        // Between single quotes a backslash is a character like any other.
+        if (c == '\\' && quote != '\'') {
             if (i + 1 == line.size())
                 return {};
             // Inside double quotes a backslash escapes only what is special there.
@@ -99,6 +95,7 @@
             }
             isInWord = true;
         } else if (quote) {
+            // Quotes of either kind end at the next one of the same kind.
             if (c == quote)
                 quote = 0;
             else
@@ -138,6 +135,27 @@
     return word + '"';
 }
 
+/// The words in quotes, each after a blank: a line that is split into the same words again.
+std::string quotedWords(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words)
+        line += ' ' + quoted(word);
+    return line;
+}
+
+/// The plainest line that sends this FID with these parameters.
+std::string plainForm(const std::string& fid, const FIDParameterList& parameters) {
+    std::vector<std::string> words{fid};
+    for (const auto& [name, value] : parameters) {
+        expect(name.find('=') == std::string::npos, "no name has an equals sign");
+        // Each parameter becomes a "name=" word and a value word. That is why a name holding '='
+        // would not read back the same.
+        words.push_back(name + '=');
+        words.push_back(value);
+    }
+    return "sendFID" + quotedWords(words);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -159,10 +177,8 @@
     expect(words == wordsOf(line), "both splitters find the same words");
     expect(split.error.empty() || (isCommand && words.empty()),
            "what is wrong is a command, and has no words");
-    std::string again;
-    for (const std::string& word : words)
-        again += quoted(word) + ' ';
-    expect(base::splitWords(again).words == words, "words in quotes are the same words");
+    expect(base::splitWords(quotedWords(words)).words == words,
+           "words in quotes are the same words");
 
     s_console.type(line);
     // The lone "sendFID --help" asks for help and sends nothing. "sendFID" with no further word
@@ -183,14 +199,8 @@
     // request.
     if (fid == "--help")
         return 0;
-    std::string plain = "sendFID " + quoted(fid);
-    for (const auto& [name, value] : parameters) {
-        expect(name.find('=') == std::string::npos, "no name has an equals sign");
-        // Each parameter becomes a "name=" word and a value word. That is why a name holding '='
-        // would not read back the same.
-        plain += ' ' + quoted(name + '=') + ' ' + quoted(value);
-    }
-    expect(s_console.type(plain) && s_console.macros.count == 1, "the plain form is sent");
+    expect(s_console.type(plainForm(fid, parameters)) && s_console.macros.count == 1,
+           "the plain form is sent");
     expect(s_console.macros.lastFid == fid && s_console.macros.lastParameters == parameters,
            "the plain form means the same");
     return 0;
